The "Chercher" box of the deposit list can leave the clerk on the wrong receipt. Typing 12 stops on 1204 when 1204 stands higher, although receipt 12 is listed. A pasted number with blanks around it, or a letter typed in the other case, finds nothing. When nothing matches, the list stays silently on an earlier row.

The exact number should win over longer ones, and surrounding blanks and letter case should not matter. An unmatched number should show in red, with a tooltip explaining it. Cancelling the filter should go to a number that was missing, if it is now listed.

The search behind "Chercher" is a single `locate` on `NO_RECU` with `LocatePartialKey`. It runs at each change of the text and takes the first visible row, from the top, whose number starts with what is typed. When it succeeds the view follows the cursor. When it fails nothing happens, apart from the box keeping the focus.

The first weakness is that a prefix match makes no difference between the number itself and a longer one. The list shows the newest deposit first, so if numbers grow over time the longer ones tend to stand above the shorter ones. A complete short number is then hidden behind its longer neighbours, and there is nothing more to type that would reach it.

Take three rows from top to bottom with the numbers 1204, 125 and 12. Typing 1 goes to 1204, and typing 12 stays on 1204 because that row also starts with 12. Receipt 12 is listed two rows lower and this box cannot select it. With the new search, 1 still goes to 1204, but 12 goes to the third row, because equality is tried first.

The second weakness is the silence on a miss. With the same rows, typing 126 today leaves the view on 1204, where the previous character had put it, and the box looks exactly as it does after a success. The current row is the one the card opens on, so a clerk who trusts the search can modify another deposit. With the new code the cursor also stays where it was, now on 12, but 126 is written in red.

The third weakness is that the comparison is literal. A number pasted as " 125 " is searched with its blanks and matches none of the three rows. A number that carries a letter is missed when the letter is typed in the other case. I trim the text before it is used and pass `LocateCaseInsensitive`, which `DataSet` already offers. After that, " 125 " goes to the second row.

For the order of preference I call `locate` twice, once for the whole value and once for the beginning. `locate` stays in place when no row matches, so the first call leaves nothing to undo before the second. I considered sorting the rows by number during a search, so that the shortest match came first. That would disturb the order the user chose by a title, only to answer a question that a second pass settles.

I keep the rule that a miss does not move the view. Jumping to the first row, or to no row at all, would be another surprise, and someone correcting a typing error would lose their place. A message box at each character would be unbearable in a search that runs while typing. Colour says what is needed without interrupting, and a tooltip on the box says in French what the red means.

The red comes from a fresh `QPalette` in which only the text role is set, and a palette with nothing set gives the box back its inherited look. This avoids remembering the former colour in a new member of the class. If the program styles its line edits with a style sheet that sets their text colour, the sheet would win over the palette, so that still has to be checked.

A colour that depends on the rows must also follow them. A receipt may arrive or disappear when the list is read again while its number is still in the box. `UpdateListButtons` already sets the state of the menu items from the rows, and `ShowDepositTotals` refreshes the buttons, so I set the colour there too. The base window probably calls it after its own readings as well. Whether it also does so after each typed character of the depositor search has to be checked, since otherwise the colour waits for the next refresh.

That refresh must not move the cursor, because the buttons are updated at moments when the user has searched for nothing. So the test for a missing number reads the rows through `fieldAt` and leaves the current row alone. It checks only the beginning of each number, since a number equal to the text also starts with it. The loop ends at the first match, is skipped for an empty box, and simply reports a miss when there are no rows.

Cancelling the filter needs more than a new colour. Suppose the filter leaves only 1204 listed and the clerk looks for 125, which turns red. They cancel the filter, and 125 comes back among the rows. Today the list would return to the row that was current, and with the colour alone the number would look found while another deposit is selected. So I note before `CancelFilter` whether the number is missing, and after `OpenWhere` I look for it again before falling back on the former row.

This applies only when the number was missing beforehand. If the search had succeeded and the clerk then moved to another row, cancelling still returns to the current id, and to the first row if that id is gone. If the number is still missing after the reopening, for instance because its deposit lies outside the period, the same fallback applies and the number stays red.

An empty box behaves as before: the view does not move and the handler returns early, now also restoring the normal colour. A box holding only blanks is treated the same way, whereas today it is searched as text. I expect `NO_RECU` to be a text column, and trimming assumes that no stored number begins with a blank, which seems safe for receipt numbers. The method names and signatures stay as they are.

A test should list 1204, 125 and 12 in that order, type 12 and expect the cursor on 12, then type 120 and expect 1204. It should type 126 and check that the cursor has not moved and that the text role of the palette is red, then empty the box and expect the normal colour. It should also try " 125 " and a lettered number in both cases. The last case hides a receipt with the depositor filter, searches for it, cancels the filter, and expects that receipt to be current and no longer red.

@@ -5,6 +5,10 @@
  * the cancelled filter use. The total is read after the window is shown, after a card that reports
  * a change and after the filter is cancelled. Each of those passes through ShowDepositTotals,
  * which also refreshes the buttons and the row count.
+ *
+ * "Chercher" moves to a receipt number among the rows listed. The number itself comes before a
+ * longer one that starts with it, and a number that no listed row answers to is written in red,
+ * so that the current row is not taken for the receipt looked for.
  */
 #include "station/frmListDepot.h"
 #include "kernel/Clock.h"
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,49 @@
 // Shared by the total and by the cancelled filter, so both cover the same period. Whoever uses it
 // must supply DATE_D and DATE_F; both bounds are included.
 const QString PeriodCondition = QStringLiteral("(DATE_DEPOT BETWEEN :DATE_D AND :DATE_F)");
+
+// The column "Chercher" looks in.
+const QString ReceiptField = QStringLiteral("NO_RECU");
+
+// The number typed in "Chercher", without the blanks a pasted text may bring around it.
+QString TypedReceipt(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Moves to the row whose receipt number is `typed`, wherever it stands, else to the first row from
+// the top whose number starts with it. With the prefix alone, 1204 listed above 12 would hide it.
+// Letters match in either case. Returns false, and stays in place, when no row answers.
+bool LocateReceipt(DataSet &rows, const QString &typed)
+{
+    return rows.locate(ReceiptField, typed, LocateCaseInsensitive)
+           || rows.locate(ReceiptField, typed, LocateCaseInsensitive | LocatePartialKey);
+}
+
+// Whether a number is typed and no listed row answers to it, read without moving the cursor. A
+// number equal to the text also starts with it, so one comparison covers both searches of
+// LocateReceipt.
+bool ReceiptMissing(const DataSet &rows, const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.fieldAt(row, ReceiptField).asString().startsWith(typed, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Writes the box's text in red, or gives it back its own colour: a palette with nothing set
+// leaves the box the one it inherits.
+void MarkMissing(QLineEdit *box, bool missing)
+{
+    QPalette look;
+    if (missing)
+        look.setColor(QPalette::Text, Qt::red);
+    box->setPalette(look);
+}
 
 } // namespace
 
@@ -107,6 +155,8 @@
     edSearch = new QLineEdit(top);
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setMaximumWidth(160);
+    edSearch->setToolTip(QStringLiteral("N° de reçu, entier ou son début. "
+                                        "En rouge : aucun dépôt affiché n'y répond."));
     lTotFact = NewFigureLabel(top, QStringLiteral("lTotFact"), QStringLiteral("Total :  ") + WidestAmountText(AmountDigits));
     QFont bold = lTotFact->font();
     bold.setBold(true);
@@ -166,17 +216,25 @@
     const bool hasRows = !Rows().isEmpty();
     mnFilter->setEnabled(hasRows);
     mnPrint->setEnabled(hasRows);
-}
-
-// Moves to a receipt whose number starts with the text: "12" can stop on 1204. An empty box or a
-// text without match leaves the view where it is.
+    // The rows may have changed under a number typed earlier: its colour is set again, and the
+    // current row is left alone.
+    MarkMissing(edSearch, ReceiptMissing(Rows(), TypedReceipt(edSearch)));
+}
+
+// Moves to the receipt whose number is the text, else to the first one whose number starts with
+// it: "12" stops on 12 when it is listed, and can stop on 1204 when it is not. A text without
+// match leaves the view where it is and turns red. An empty box leaves the view there too.
 void TfrmListDepot::edSearchChange()
 {
-    const QString text = edSearch->text();
-    if (text.isEmpty())
+    const QString typed = TypedReceipt(edSearch);
+    if (typed.isEmpty()) {
+        MarkMissing(edSearch, false);
         return;
-    if (Rows().locate(QStringLiteral("NO_RECU"), text, LocatePartialKey))
+    }
+    const bool found = LocateReceipt(Rows(), typed);
+    if (found)
         Model->syncViewToCursor();
+    MarkMissing(edSearch, !found);
     edSearch->setFocus();
 }
 
@@ -185,10 +243,15 @@
 // first row.
 void TfrmListDepot::CancelDepositFilter()
 {
+    // A number missing from the filtered rows is looked for again among those brought back. When
+    // it is there, it comes before the row that was current.
+    const QString typed = TypedReceipt(edSearch);
+    const bool wasMissing = ReceiptMissing(Rows(), typed);
     CancelFilter();
     const qint64 id = CurrentId();
     OpenWhere(PeriodCondition, Order::Current);
-    if (!Rows().locate(d.idField, id))
+    const bool receiptBack = wasMissing && LocateReceipt(Rows(), typed);
+    if (!receiptBack && !Rows().locate(d.idField, id))
         Rows().first();
     Model->syncViewToCursor();
     ShowDepositTotals();
